When TBitmap::Assign fails partway, because GDI cannot create the copy or the source's bitmap cannot be selected, the target has already lost its picture. It keeps its old width and height, reports the source's pixel format and has no GDI bitmap, so it claims a size that nothing backs. A failed copy from another bitmap should raise the same exception as today but leave the target's picture, size and format as they were. Successful assigns, resizes and format conversions must give the same pixels as now. Assign and the resize code should also share one implementation of pixel copying.

Assign calls ReleaseHandle and overwrites FPixelFormat before it has created anything. Only then does it call CreateScreenBitmap or CreateSection, and for some pairings it also selects both bitmaps into memory contexts and calls BitBlt. Each of those steps can raise an exception, and by that point the old bitmap is gone. FWidth and FHeight are written at the very end, so after a failure they still hold the old values while the handle does not.

That state contradicts what the class promises. Handle is documented as null while the bitmap is empty, and Empty only looks at the width and height, so a target of 4 by 3 would report that it is not empty and still return a null handle. A later request for the same size probably does nothing either, because the size has not changed, so the object does not recover by itself.

One failure is easy to provoke. Handle exists so that a caller can select the bitmap into a context of its own, and GDI allows a bitmap in only one context at a time. Suppose a 2 by 2 pfDevice source is still selected in a caller's context, and the target is a 4 by 3 pf32bit bitmap. Today the target is released and its format becomes pfDevice, the screen bitmap is created, and then TSelectedDC raises for the source. The target is left at 4 by 3, pfDevice, with no bitmap at all.

With the new order, the same input raises from the same kind of TSelectedDC, now inside CopyThroughGdi, while the target has not been touched. It is still 4 by 3, still pf32bit, and its pixels are still there. The half-built copy is owned by a local TFreshBitmap, so it is deleted as the exception leaves the function. OnChange is not raised, which is right because nothing changed.

Rebuild already works in this order. It creates the new bitmap, fills it, copies the overlap, and only then calls ReleaseHandle and stores the new members. So I do not need a new idea for Assign, only the same sequence: build, copy, release, store. I considered catching the exception in Assign and restoring the old members, but that means moving the handle, the pixel pointer, the stride, the orientation and the format out and back again, and that is easier to get wrong than not touching them until the copy is complete.

Once the two functions have the same shape, their duplication stands out. Both choose between a screen bitmap and a section, both compute strides again from the width and the bit depth, both contain a row copy, and both contain a BitBlt between two TSelectedDC objects. I put these steps into file-local helpers. CreateFresh makes the bitmap and describes its memory, CopyRows copies between two sections, and CopyThroughGdi handles everything else.

TPixelRows is the description that ties them together: the pixel pointer, the stride, the height, the bytes per pixel and the orientation. Its Row function does the same calculation that ScanLine does today, so ScanLine can use it as well, and the top-down versus bottom-up rule is then written once. ScanLine keeps its range checks and its GdiFlush. That matters because the glow painters write through the returned pointer directly.

The final step, moving the fresh handle, pointer and stride into the members, stays written out in both Rebuild and Assign. A shared function for it would need access to private members and therefore a new declaration in the class. The few repeated lines cost less than changing the class for them.

CopyRows has to cover both conversions that Rebuild does today. Take a pf24bit bitmap 3 pixels wide converted to pf32bit: both strides are 12 bytes, but pixel 1 starts at byte 3 in the source and at byte 4 in the destination. The present loop copies blue, green and red into bytes 4 to 6 and writes 0 into byte 7, and the new loop does the same with a three-byte memcpy followed by the alpha write. In the other direction the fourth byte is dropped, as before.

When the depths match, the whole row is copied without its padding. Growing a pf32bit bitmap from 4 by 3 to 6 by 4 copies 16 bytes into each of the first three rows, whose new stride is 24. The fill still writes pixels 4 and 5 of those rows and the whole of the fourth row. For a bottom-up section 3 rows high, row 0 is read from line 2 of memory, so adopted bitmaps still land the right way up.

Assign currently requires equal formats before it copies rows directly. With the shared helper, it copies directly whenever both sides have reachable pixels. For pf24bit and pf32bit sources the formats are equal anyway, because the copy takes the source's format. The one new case is a pfCustom source that has a pixel pointer, which is probably a custom bitmap that was resized and so became a 32-bit section. Its copy is pf32bit, so both sides have four bytes per pixel and the rows are copied unchanged instead of going through BitBlt. A pfCustom source without a pixel pointer still goes through GDI.

GdiFlush now runs once per copy, at the start of CopyRows. Today each row read through ScanLine flushes again, although no drawing is issued between the rows, so one flush is enough. In the GDI path, both callers pass the result of Handle, which frees the canvas context of the bitmap being read. Rebuild did this by hand before and now relies on the same function that Assign already uses for its source.

The new order has a cost. During Assign the old picture and the copy exist at the same time, so peak memory is higher by the size of the old bitmap. In principle a copy could now fail that would have fitted after the old bitmap was freed. I accept that, because Rebuild already has the same peak, and such a failure now leaves the target usable. An empty or handle-less source creates nothing: it still leaves the target without a bitmap and passes on its size and format.

A test should select a pfDevice source into its own memory context, call Assign on a painted pf32bit target, and expect EOutOfResources with the width, height, format and a known pixel unchanged and OnChange silent. After the source is put back, the same Assign should succeed. Further cases worth pinning down are the conversions between pf24bit and pf32bit at width 3, growth from 4 by 3 to 6 by 4 with a brush colour set, and an assign from an adopted bottom-up section, read back through ScanLine.

@@ -3,8 +3,9 @@
  * reached directly, or a screen-compatible bitmap. The size and format setters go through Rebuild
  * and then raise OnChange. Rebuild, Assign and Adopt end the same way: they release the old
  * bitmap, store the new handle, pixel pointer, stride and orientation, and notify the lazily made
- * canvas. GDI selects a bitmap into one device context at a time, so every path that selects this
- * object's bitmap elsewhere first makes the canvas free its memory context.
+ * canvas. Rebuild and Assign finish the new bitmap before they release the old one, so a failure
+ * keeps the old picture. GDI selects a bitmap into one device context at a time, so every path
+ * that selects this object's bitmap elsewhere first makes the canvas free its memory context.
  */
 #include "TBitmap.h"
 
@@ -135,6 +136,79 @@
     return bitmap;
 }
 
+// Where the pixels of a DIB section lie in memory; tests false for a bitmap without reachable
+// pixels.
+struct TPixelRows {
+    BYTE* Bits = nullptr;
+    int Stride = 0;
+    int Height = 0;
+    int BytesPerPixel = 0;
+    bool TopDown = true;
+
+    explicit operator bool() const { return Bits != nullptr; }
+    // The start of a row, 0 being the top one in either orientation.
+    BYTE* Row(int y) const
+    {
+        int line = TopDown ? y : Height - 1 - y;
+        return Bits + static_cast<size_t>(line) * Stride;
+    }
+};
+
+// A bitmap under construction, deleted unless a TBitmap takes it over.
+struct TFreshBitmap {
+    TGdiObject<HBITMAP> Bitmap;
+    TPixelRows Rows; // DIB sections only
+};
+
+// A screen-compatible bitmap for pfDevice, a top-down section for every other format.
+TFreshBitmap CreateFresh(int width, int height, TPixelFormat format)
+{
+    TFreshBitmap fresh;
+    if (format == pfDevice) {
+        fresh.Bitmap = CreateScreenBitmap(width, height);
+        return fresh;
+    }
+    int bits = BitsOf(format);
+    fresh.Bitmap = CreateSection(width, height, bits, &fresh.Rows.Bits);
+    fresh.Rows.Stride = StrideOf(width, bits);
+    fresh.Rows.Height = height;
+    fresh.Rows.BytesPerPixel = bits / 8;
+    return fresh;
+}
+
+// Copies the top left width by height pixels from one section to another.
+void CopyRows(const TPixelRows& from, const TPixelRows& to, int width, int height)
+{
+    // GDI may still have drawing pending in the section that is read.
+    GdiFlush();
+    int fromBpp = from.BytesPerPixel;
+    int toBpp = to.BytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* src = from.Row(y);
+        BYTE* dst = to.Row(y);
+        if (fromBpp == toBpp) {
+            std::memcpy(dst, src, static_cast<size_t>(width) * toBpp);
+            continue;
+        }
+        // Different depths copy blue, green and red per pixel: 24 to 32 bits writes alpha 0, 32 to
+        // 24 drops the alpha byte.
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(dst + x * toBpp, src + x * fromBpp, 3);
+            if (toBpp == 4)
+                dst[x * toBpp + 3] = 0;
+        }
+    }
+}
+
+// The same for any two bitmaps, GDI converting the pixels. Neither may be selected elsewhere.
+void CopyThroughGdi(HBITMAP source, HBITMAP target, int width, int height)
+{
+    TSelectedDC from(source);
+    TSelectedDC to(target);
+    if (!BitBlt(to.Handle(), 0, 0, width, height, from.Handle(), 0, 0, SRCCOPY))
+        RaiseLastOSError(L"BitBlt");
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -209,8 +283,7 @@
     // GdiFlush completes pending GDI drawing into the section before its memory is read or written
     // directly.
     GdiFlush();
-    int line = FTopDown ? Row : FHeight - 1 - Row;
-    return FBits + static_cast<size_t>(line) * FStride;
+    return TPixelRows{FBits, FStride, FHeight, BitsOf(FPixelFormat) / 8, FTopDown}.Row(Row);
 }
 
 void TBitmap::Assign(TPersistent* Source)
@@ -222,38 +295,32 @@
     }
     if (source == this)
         return;
-    ReleaseHandle();
     // A pfCustom source becomes pf32bit, since only 24 and 32 bits can be built.
-    FPixelFormat = source->FPixelFormat == pfCustom ? pf32bit : source->FPixelFormat;
+    TPixelFormat format = source->FPixelFormat == pfCustom ? pf32bit : source->FPixelFormat;
+    // The copy is finished before any member changes, so a failure leaves this bitmap with its
+    // old picture, size and format.
+    TFreshBitmap fresh;
     // An empty or handle-less source leaves this bitmap with no GDI bitmap, but its size is still
     // taken over.
     if (!source->Empty() && source->FHandle) {
-        TGdiObject<HBITMAP> copy;
-        BYTE* bits = nullptr;
-        if (FPixelFormat == pfDevice)
-            copy = CreateScreenBitmap(source->FWidth, source->FHeight);
+        int width = source->FWidth;
+        int height = source->FHeight;
+        fresh = CreateFresh(width, height, format);
+        TPixelRows rows{source->FBits, source->FStride, height, BitsOf(source->FPixelFormat) / 8, source->FTopDown};
+        // Reachable pixels on both sides are copied row by row; any other pairing goes through
+        // GDI. source->Handle() frees the source canvas's context so that its bitmap can be
+        // selected there.
+        if (fresh.Rows && rows)
+            CopyRows(rows, fresh.Rows, width, height);
         else
-            copy = CreateSection(source->FWidth, source->FHeight, BitsOf(FPixelFormat), &bits);
-        // Same-format sections are copied row by row, each row taking width times bytes per pixel
-        // and skipping the padding; any other pairing goes through BitBlt so that GDI converts.
-        if (bits && source->FBits && source->FPixelFormat == FPixelFormat) {
-            GdiFlush();
-            for (int y = 0; y < source->FHeight; ++y)
-                std::memcpy(bits + static_cast<size_t>(y) * StrideOf(source->FWidth, BitsOf(FPixelFormat)),
-                            source->ScanLine(y), static_cast<size_t>(source->FWidth) * BitsOf(FPixelFormat) / 8);
-        } else {
-            // source->Handle() frees the source canvas's context so that its bitmap can be
-            // selected here.
-            TSelectedDC from(source->Handle());
-            TSelectedDC to(copy.Handle());
-            if (!BitBlt(to.Handle(), 0, 0, source->FWidth, source->FHeight, from.Handle(), 0, 0, SRCCOPY))
-                RaiseLastOSError(L"BitBlt");
-        }
-        FHandle = std::move(copy);
-        FBits = bits;
-        FStride = bits ? StrideOf(source->FWidth, BitsOf(FPixelFormat)) : 0;
-        FTopDown = true;
-    }
+            CopyThroughGdi(source->Handle(), fresh.Bitmap.Handle(), width, height);
+    }
+    ReleaseHandle();
+    FHandle = std::move(fresh.Bitmap);
+    FBits = fresh.Rows.Bits;
+    FStride = fresh.Rows.Stride;
+    FTopDown = true;
+    FPixelFormat = format;
     FWidth = source->FWidth;
     FHeight = source->FHeight;
     if (FCanvas)
@@ -283,12 +350,7 @@
         return;
     }
 
-    TGdiObject<HBITMAP> fresh;
-    BYTE* bits = nullptr;
-    if (format == pfDevice)
-        fresh = CreateScreenBitmap(width, height);
-    else
-        fresh = CreateSection(width, height, BitsOf(format), &bits);
+    TFreshBitmap fresh = CreateFresh(width, height, format);
 
     // The kept area is the overlap of old and new sizes, or nothing without an old bitmap: growing
     // 4x3 to 6x4 keeps 4x3.
@@ -296,48 +358,22 @@
     int keepH = FHandle ? std::min(height, FHeight) : 0;
     // The canvas brush colour, or white if no canvas has been made yet.
     COLORREF fill = ColorToRGB(FillColor());
-    if (bits) {
+    if (fresh.Rows) {
         // Fill in place: GDI leaves alpha 0 in 32-bit sections, and so do we.
-        int bpp = BitsOf(format) / 8;
-        int stride = StrideOf(width, BitsOf(format));
+        int bpp = fresh.Rows.BytesPerPixel;
         BYTE pixel[4] = {GetBValue(fill), GetGValue(fill), GetRValue(fill), 0};
         for (int y = 0; y < height; ++y) {
-            BYTE* row = bits + static_cast<size_t>(y) * stride;
+            BYTE* row = fresh.Rows.Row(y);
             // Rows inside the kept area are filled only right of keepW: in the 4x3 to 6x4 case,
             // rows 0 to 2 get pixels 4 and 5, row 3 all six.
             int from = y < keepH ? keepW : 0;
             for (int x = from; x < width; ++x)
                 std::memcpy(row + x * bpp, pixel, bpp);
         }
-        if (keepW > 0 && keepH > 0 && FBits) {
-            GdiFlush();
-            // Old rows are read through ScanLine, so a bottom-up adopted section still lands
-            // top-down.
-            int oldBpp = BitsOf(FPixelFormat == pfCustom ? pf32bit : FPixelFormat) / 8;
-            for (int y = 0; y < keepH; ++y) {
-                const BYTE* src = static_cast<const BYTE*>(ScanLine(y));
-                BYTE* dst = bits + static_cast<size_t>(y) * stride;
-                if (oldBpp == bpp) {
-                    std::memcpy(dst, src, static_cast<size_t>(keepW) * bpp);
-                    continue;
-                }
-                // Different depths copy blue, green and red per pixel: 24 to 32 bits writes alpha
-                // 0, 32 to 24 drops the alpha byte.
-                for (int x = 0; x < keepW; ++x) {
-                    dst[x * bpp + 0] = src[x * oldBpp + 0];
-                    dst[x * bpp + 1] = src[x * oldBpp + 1];
-                    dst[x * bpp + 2] = src[x * oldBpp + 2];
-                    if (bpp == 4)
-                        dst[x * bpp + 3] = 0;
-                }
-            }
-            // The overlap is already copied; zeroing it skips the BitBlt below.
-            keepW = keepH = 0;
-        }
     } else {
         // A screen-compatible bitmap has no reachable memory, so it is filled through a temporary
         // context with a solid brush.
-        TSelectedDC to(fresh.Handle());
+        TSelectedDC to(fresh.Bitmap.Handle());
         RECT all{0, 0, width, height};
         TGdiObject<HBRUSH> brush(CreateSolidBrush(fill));
         if (!brush)
@@ -345,23 +381,23 @@
         ::FillRect(to.Handle(), &all, brush.Handle());
     }
     if (keepW > 0 && keepH > 0) {
-        // The old pixels are not plain DIB pixels: let GDI convert them.
-        if (FCanvas)
-            FCanvas->FreeContext();
-        // The canvas context was freed just above because the old bitmap may still be selected
-        // there.
-        TSelectedDC from(FHandle.Handle());
-        TSelectedDC to(fresh.Handle());
-        if (!BitBlt(to.Handle(), 0, 0, keepW, keepH, from.Handle(), 0, 0, SRCCOPY))
-            RaiseLastOSError(L"BitBlt");
+        // The old rows carry their orientation, so a bottom-up adopted section still lands
+        // top-down.
+        TPixelRows old{FBits, FStride, FHeight, BitsOf(FPixelFormat) / 8, FTopDown};
+        // Without plain DIB pixels on both sides GDI converts them. Handle() frees the canvas
+        // context, where the old bitmap may still be selected.
+        if (fresh.Rows && old)
+            CopyRows(old, fresh.Rows, keepW, keepH);
+        else
+            CopyThroughGdi(Handle(), fresh.Bitmap.Handle(), keepW, keepH);
     }
 
     // ReleaseHandle frees the canvas context before the old bitmap is dropped; the canvas selects
     // the new one when it next creates its context.
     ReleaseHandle();
-    FHandle = std::move(fresh);
-    FBits = bits;
-    FStride = bits ? StrideOf(width, BitsOf(format)) : 0;
+    FHandle = std::move(fresh.Bitmap);
+    FBits = fresh.Rows.Bits;
+    FStride = fresh.Rows.Stride;
     FTopDown = true;
     FWidth = width;
     FHeight = height;
